The background installer's tests say little about playtest builds. Signals that ask for one are never applied to a queue directly, so their arrival order and their separation from the catalog games go unchecked. The whole-run test sends a single playtest, and it succeeds. Please cover several playtests waiting beside the queue, also when one shares its id with a catalog game. Please also cover a playtest whose download is missing: its requester must learn the reason, and the next playtest and the catalog game must still install. The run's returned results should list catalog games only.

The whole-run playtest test builds one extra entry, `racer`, hands it to the run through `held->install_playtest` and checks where its reports go. That is the good case only. Nothing in that setup makes a playtest fail, and nothing sends a second one, so the test cannot tell a queue that carries on after a failed playtest from one that gives up or mixes the two requesters up.

The direct signal checks have a similar gap. The opening comment says that the first test applies signals to a queue directly, and that test deals with party sizes and bumps. `InstallPlaytest` is the third alternative of `PrewarmSignal`, and `apply_signals` promises that playtest installs join `playtests`, which is a separate deque on `Prewarm`. That promise deserves a check that needs no thread and no server, because ordering mistakes are much easier to read there than in the report list of a whole run.

For the direct case I want a test of its own rather than more batches inside the existing party-size test. That test also compares complete lists of captured log lines for reorders and bumps, so every extra `prioritize` or `set_players` that takes effect in it would force changes to expectations that have nothing to do with playtests. A separate `PrewarmSignals` test stays independent. It needs two small helpers beside `order`: one that makes a playtest with empty callbacks, and one that lists the ids waiting in `p.playtests`. Empty callbacks are fine there, because `apply_signals` only files the job and installs nothing.

Here is the first batch with values. The queue holds a for 1 to 2 players and b for 2 to 4. The channel holds playtest y, then party size 3, then a playtest whose id is a, while playtest x is passed in as the pending signal. The pending signal applies before the waiting ones, so `playtests` must read x, y, a. Party size 3 fits b and not a, so the queue must read b, a. Today no test states either result for a batch that contains playtests.

The shared id is the edge case I care about most in that test. A playtest of a game that is also in the catalog is a natural thing to offer, and the two builds are different jobs. If filing the playtest removed the catalog game, or if a bump moved the playtest, the host would lose track of one of them. So a second batch prioritizes a and sends playtest z. The queue must become a, b, and the playtests must become x, y, a, z. The bump reaches the catalog game and leaves the waiting playtests in their order.

For the failing case I extend the existing whole-run test instead of writing another one. The server, the catalog file for alpha, the shared `seen` list with its lock and the handle's lifetime are already there, and a copy would repeat all of it to vary one entry. The failing build is a second playtest, `ghost`, whose URL points at a path the test server does not serve. The server answers unserved paths with a 404, so no special response has to be set up. Since `ghost` and `racer` differ only in their id and path, one local lambda can build both.

The order of the two requests matters. `ghost` goes in first and `racer` second, both before the run starts. With that order the failure happens while another playtest and the catalog game are still waiting, so the test shows that the run goes on. The other way round, the done callback of `racer` would drop the handle before `ghost` is tried. The failure would then come last among the playtests and say less about the queue carrying on.

The handle's lifetime needs care. Unless a stop is requested, a run that takes signals ends only once every copy of the handle is gone and the queue is empty. The done callback of `racer` already calls `held.reset()`, and it stays the only place that does so. The callback of `ghost` just stores its outcome. Resetting there too would be harmless to the queued jobs, but it would blur which request is the last one.

With only `racer` requested, `seen` holds sink entries for `racer` and queue entries for alpha, and no entry for a failure. With `ghost` in front, `seen` also holds "sink ghost 5", because `InstallState::Failed` is the sixth enumerator and the list prints the numeric value. That entry must come before the first "sink racer" entry. The existing checks that `racer` is done before alpha's install starts, and that alpha's installed report is the last one, keep their meaning and now also hold after a failure.

The requester has two ways to learn the reason: the label of the failed report and the error in the outcome. Both should read "download failed: HTTP 404 Not Found fetching " followed by the URL of the missing build. The label is a separate value from the outcome, so I capture it in the report callback and compare both with the same text. I do not pin the other reports `ghost` receives before it fails, since their exact sequence is not what this test is about. The label and the outcome are written on the run's thread and read only after `run.join()`, so neither needs the lock that guards `seen`.

The return value of `prewarm_all_reporting` is ignored in this test at the moment. The function promises the attempts at the catalog's games, so a playtest must not appear there whether it succeeds or fails. With two playtests and one catalog game, the expected result is exactly one entry, for alpha, with a successful outcome. If playtests leaked into the results, the size would be 3, so this is a cheap and sharp check. Storing the vector from the run's lambda is safe for the same reason as above: it is read after the join.

The last check in the test rules out reports that land in the wrong place. It has to reject "queue ghost" as well, because a failed playtest that shows up on the catalog's progress channel would tell the host about a game its catalog does not have. A few comments also speak of a single playtest or of only the first test working without a thread, and they need to match the new situation. The program itself needs no change, since all of this is behaviour that the installer's interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the background installer: how signals reorder its queue, and whole runs that download
- * builds from a local HTTPS server. The first test applies signals to a queue directly, with no
+ * builds from a local HTTPS server. The first two tests apply signals to a queue directly, with no
  * thread or network. The others start a run on a second thread, steer it through a handle and read
  * its progress from a channel on the test's thread. A run stays open for further signals while the
  * handle lives, so each of these tests drops the handle once its last request is in; otherwise the
@@ -40,6 +40,17 @@
 std::vector<std::string> order(const Prewarm& p) {
   std::vector<std::string> ids;
   for (const auto& e : p.queue) ids.push_back(e.id);
+  return ids;
+}
+
+// A playtest that is only ever queued: it has no build, and nobody listens to it.
+InstallPlaytest playtest(std::string id) {
+  return {game(std::move(id), {.min = 1, .max = 2}), {}, {}, {}};
+}
+
+std::vector<std::string> playtest_order(const Prewarm& p) {
+  std::vector<std::string> ids;
+  for (const auto& job : p.playtests) ids.push_back(job.entry.id);
   return ids;
 }
 
@@ -98,6 +109,28 @@
             (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ(fields_of(capture, "prewarm: bumped to the front of the queue", "game"),
             (std::vector<std::string>{"d", "a", "e", "b"}));
+}
+
+TEST(PrewarmSignals, PlaytestsWaitInArrivalOrderBesideTheQueue) {
+  auto [handle, receiver] = prewarm_channel();
+  Prewarm p;
+  p.queue = {game("a", {.min = 1, .max = 2}), game("b", {.min = 2, .max = 4})};
+
+  handle.install_playtest(playtest("y"));
+  handle.set_players(3);
+  handle.install_playtest(playtest("a"));
+  // The playtest passed in directly comes before those waiting in the channel. The size sorts the
+  // queue alone, and the catalog's a stays in it although a playtest has the same id.
+  apply_signals(p, playtest("x"), &receiver);
+  EXPECT_EQ(playtest_order(p), (std::vector<std::string>{"x", "y", "a"}));
+  EXPECT_EQ(order(p), (std::vector<std::string>{"b", "a"}));
+
+  // A bump moves the catalog's a and leaves the playtests as they wait; z joins behind them.
+  handle.prioritize("a");
+  handle.install_playtest(playtest("z"));
+  apply_signals(p, std::nullopt, &receiver);
+  EXPECT_EQ(playtest_order(p), (std::vector<std::string>{"x", "y", "a", "z"}));
+  EXPECT_EQ(order(p), (std::vector<std::string>{"a", "b"}));
 }
 
 // A run's world: an HTTPS server for the builds, a catalog folder and an
@@ -208,12 +241,18 @@
       << R"({"id":"alpha","title":"alpha","players":{"min":1,"max":4},"price":"free",)"
       << R"("integration":{"level":"planned"},"downloads":{"mac":{"url":")" << server.url("/alpha")
       << R"(","sha256":")" << hex(crypto::sha256(body)) << R"("}}})";
-  // Has no file in the catalog folder, so the run learns of it through the handle alone.
-  CatalogEntry racer = game("racer", {.min = 1, .max = 2});
-  racer.downloads["mac"] = joviad::catalog::Download{.url = server.url("/racer"), .sha256 = hex(crypto::sha256(body))};
+  // The playtests have no file in the catalog folder, so the run learns of them through the handle
+  // alone. The server has nothing at /ghost, so that download meets a 404.
+  auto build = [&](const std::string& id) {
+    CatalogEntry e = game(id, {.min = 1, .max = 2});
+    e.downloads["mac"] = joviad::catalog::Download{.url = server.url("/" + id), .sha256 = hex(crypto::sha256(body))};
+    return e;
+  };
+  const CatalogEntry ghost = build("ghost");
+  const CatalogEntry racer = build("racer");
 
   // Every report in one list, in the order they were made: the queue's own
-  // through its channel, the playtest's through its sink.
+  // through its channel, the playtests' through their sinks.
   std::mutex mutex;
   std::vector<std::string> seen;
   // Called from the test's thread for the channel and from the run for the sink, hence the lock.
@@ -221,11 +260,22 @@
     std::lock_guard lock(mutex);
     seen.push_back(sink + " " + status.game + " " + std::to_string(static_cast<int>(status.state)));
   };
+  std::vector<PrewarmResult> results;
+  std::optional<std::string> ghost_label;
+  std::optional<std::expected<InstalledGame, InstallError>> ghost_outcome;
   std::optional<std::expected<InstalledGame, InstallError>> outcome;
   auto [handle, signals] = prewarm_channel();
   std::optional<PrewarmHandle> held(std::move(handle));
-  // Sent before the run starts, so the playtest is already waiting when the run picks its first
-  // game.
+  // Both are sent before the run starts, so they are already waiting when the run picks its first
+  // game. The one that fails goes first, with the other and alpha still to come.
+  held->install_playtest({ghost, sandbox / "games" / ".playtests",
+                          [&](InstallStatus status) {
+                            if (status.state == InstallState::Failed) ghost_label = status.label;
+                            note("sink", status);
+                          },
+                          [&](std::expected<InstalledGame, InstallError> result) {
+                            ghost_outcome = std::move(result);
+                          }});
   held->install_playtest({racer, sandbox / "games" / ".playtests",
                           [&](InstallStatus status) { note("sink", status); },
                           [&](std::expected<InstalledGame, InstallError> result) {
@@ -234,7 +284,7 @@
                           }});
   auto [progress, reports] = progress_channel();
   std::thread run([&, signals = std::move(signals), progress = std::move(progress)]() mutable {
-    prewarm_all_reporting({catalog}, sandbox / "games", tls, std::move(signals), std::move(progress));
+    results = prewarm_all_reporting({catalog}, sandbox / "games", tls, std::move(signals), std::move(progress));
   });
   while (auto status = reports.recv()) note("queue", *status);
   run.join();
@@ -243,6 +293,11 @@
   // Both games have the same bytes and digest; the separate root and the id keep their folders
   // apart.
   EXPECT_EQ((*outcome)->dir, sandbox / "games" / ".playtests" / "racer" / hex(crypto::sha256(body)));
+  // The missing build gives its reason in the failed report and in the outcome.
+  const std::string ghost_reason = "download failed: HTTP 404 Not Found fetching " + server.url("/ghost");
+  ASSERT_TRUE(ghost_outcome && !*ghost_outcome);
+  EXPECT_EQ(ghost_outcome->error().display(), ghost_reason);
+  EXPECT_EQ(ghost_label, ghost_reason);
   const auto at = [](InstallState state) { return std::to_string(static_cast<int>(state)); };
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), "queue alpha " + at(InstallState::Queued));
@@ -253,8 +308,18 @@
   auto alpha_next = std::find(seen.begin() + 1, seen.end(), "queue alpha " + at(InstallState::Queued));
   ASSERT_NE(racer_done, seen.end());
   EXPECT_LT(racer_done - seen.begin(), alpha_next - seen.begin());
+  // The playtests run in the order sent, and the failed one does not hold up the other.
+  auto ghost_failed = std::find(seen.begin(), seen.end(), "sink ghost " + at(InstallState::Failed));
+  auto racer_first = std::find_if(seen.begin(), seen.end(),
+                                  [](const std::string& s) { return s.starts_with("sink racer"); });
+  ASSERT_NE(ghost_failed, seen.end());
+  EXPECT_LT(ghost_failed - seen.begin(), racer_first - seen.begin());
   EXPECT_EQ(seen.back(), "queue alpha " + at(InstallState::Installed));
   EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& s) {
-    return s.starts_with("queue racer") || s.starts_with("sink alpha");
+    return s.starts_with("queue racer") || s.starts_with("queue ghost") || s.starts_with("sink alpha");
   }));
-}
+  // The results count the catalog's games alone, neither the installed playtest nor the failed one.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].game, "alpha");
+  EXPECT_TRUE(results[0].outcome);
+}
